The frame command tests hardly check that a menu takes a mark away again. The look test tries one other look per round, the pane test never asks for the mark once a pane is hidden, and the layer test asks for both marks at one moment only. A menu showing two looks at once, or a hidden pane still ticked, could pass. Make the look, pane and layer tests say exactly which commands of their group are marked at each step. Also cover a stored built-in look at start, a custom look replacing a built-in one, and two panes shown together.

The tests ask for a command's menu state through `State`, which sends a `wxUpdateUIEvent` through the frame and returns it with the handler's answer. That works well for one command. The looks, the panes and the two layer commands, however, are groups, and what a user sees in a menu is the whole group. A handler that forgets to clear a mark is wrong in a way that only shows when the other commands are asked too.

The look loop shows the gap clearly. It checks that `c.look` is marked and then asks one other look, picked by `c.look == 30405 ? 30406 : 30405`. With 30411 current, only 30405 is asked. If 30406 or 30400 also kept a mark, the present lines would pass. The choice of the other look also needs two lines of comment to explain it, which suggests that the question is put in the wrong form.

I want one helper that takes a group of command ids and returns those that are marked, in the group's order. A test can then compare that list with the exact list it expects. With 30411 current and a stale mark on 30406, the helper returns 30406 and 30411, the expected list holds 30411 alone, and the comparison fails. The failure message prints both lists, so the stale id can be read directly from it.

The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines by hand. For four looks that means a nested loop or four lines with a condition each, and a failure would only say that some boolean was wrong. Comparing lists also replaces the old checks without loosening them, because the expected list contains the positive check and every negative one. The helper builds on `State`, so the menu state is still obtained in one place.

The custom look test has a related weakness. It calls `OnLookColor(c.chosen)` for each entry of its table and then expects the program's look to be `kLookCustom`. Once one entry has passed, the look is already custom, so for a later entry such as -7 that expectation holds even if the call leaves the look alone. I therefore run the look 30405 at the start of each round and assert that it is the marked one. With -7 the look then has to go from 30405 to the custom one for the check to pass.

After the call I also expect none of the four built-in looks to be marked. I do not expect a mark on the custom command itself. It probably has one, but the menu entry for the custom look asks for a colour, and nothing in these tests establishes how its update handler answers. The empty list is enough to catch a built-in look that stays ticked beside the custom one.

The start-up path deserves a case as well. The neighbouring test stores the custom look and an unusable colour before `Start()`, but a stored built-in look is a different path through the same settings. I write 30406 as `ApplicationLook`, save the registry file and start the program. The look, the ribbon's primary colour and the menu mark should then all belong to 30406. The menu mark matters here because no look command has run in that test, so the mark can only come from what was read.

In the pane test the command's mark is checked only while the pane is shown. After the second `RunCommand(command)` the test looks at `IsPaneShown` and stops there. If the handler kept answering with a mark after the pane was hidden, the test would not notice. I ask for the marked panes before the first run, while the pane is shown and after it is hidden. The expected lists are empty, then the one command, then empty again. The first of them also covers the case where a pane may not have been made yet, since asking for the state should not report it as shown.

Panes differ from looks in one respect: several can be shown at once. Expecting a single mark in every round could suggest that the pane commands exclude each other, so I add a test that shows the library pane and then the manage pane. Both commands should be marked. Running the library command again should leave the manage pane's mark alone. The frame's start-up service already shows the project and library panes together, so this is a combination the program means to support. I leave the shape-sheet pane hidden there, and its missing mark is part of both comparisons.

For the layers the present lines ask for both marks only after the switch to the background. At the start only the normal command is asked, and after the switch back neither is. With the list I can state the mark at each of these points. I also add the state after undo, where the active layer has the background's ID again. The update handler presumably reads the page's active layer, so the background command should be the marked one. The undo is the one step here that changes the layer without running either layer command, so a mark that was set by the command instead of being read from the page would fail at that point.

There are a few details of form to get right. An expected list with two ids has a comma inside its braces, and the `EXPECT_EQ` macro would read that as a further argument, so that list needs parentheses around it. A short alias for the vector of ids keeps the comparisons readable. The groups are constants of the fixture because the look group and the pane group are each used by more than one test. The file already includes the vector header, so no include is needed.

One limit remains in the helper. A command without any update handler reads as unmarked, because a fresh event has no check. That does not hollow out the empty lists, since each id in the three groups is also expected to be marked in some step. All of this touches the tests alone, and the program's behaviour stays as it is.

@@ -47,6 +47,24 @@
     state.SetEventObject(CMainFrame::Get());
     CMainFrame::Get()->ProcessWindowEvent(state);
     return state;
+  }
+
+  using Ids = std::vector<int>;
+
+  // Groups of commands whose check marks belong together in a menu: four of the built-in looks,
+  // the pane commands and the two sides of the layer switch.
+  static inline const Ids kLookIds = {30400, 30405, 30406, 30411};
+  static inline const Ids kPaneIds = {CommandIds::kLibraryPane, CommandIds::kManagePane, CommandIds::kShapeSheetPane};
+  static inline const Ids kLayerIds = {CommandIds::kNormalLayer, CommandIds::kBackgroundLayer};
+
+  // The commands of the group that a menu would show with a check mark, in the group's order.
+  // Comparing the whole list also finds a mark that should have gone.
+  static Ids CheckedOf(const Ids& group) {
+    Ids checked;
+    for (const int id : group) {
+      if (State(id).GetChecked()) checked.push_back(id);
+    }
+    return checked;
   }
 };
 
@@ -69,10 +87,8 @@
     RunCommand(c.look);
     EXPECT_EQ(RibbonPrimary(), c.primary);
     EXPECT_EQ(App().GetAppearance().ApplicationLook, c.look);
-    EXPECT_TRUE(State(c.look).GetChecked());
-    // A look other than the current one must be unchecked: for 30405 that is 30406, for the rest
-    // it is 30405. In the second round this is the look that was current a moment ago.
-    EXPECT_FALSE(State(c.look == 30405 ? 30406 : 30405).GetChecked());
+    // The current look alone is marked, so the look of the round before has lost its mark.
+    EXPECT_EQ(CheckedOf(kLookIds), Ids{c.look});
   }
   // Without two looks that differ in colour, a ribbon stuck on one colour could pass the loop
   // above.
@@ -94,6 +110,10 @@
   ASSERT_TRUE(Start());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
+    // Each case starts from a built-in look. Otherwise the first case would leave the custom look
+    // behind, and the look check of the later ones would hold even if the call did nothing.
+    RunCommand(30405);
+    ASSERT_EQ(CheckedOf(kLookIds), Ids{30405});
     // The handler is called directly because the chosen colour is its argument, which a command id
     // alone could not carry.
     CMainFrame::Get()->OnLookColor(c.chosen);
@@ -101,6 +121,7 @@
     EXPECT_EQ(App().GetAppearance().LookColor, c.kept);
     // The look becomes the custom one even when the colour is refused.
     EXPECT_EQ(App().GetAppearance().ApplicationLook, CommandIds::kLookCustom);
+    EXPECT_EQ(CheckedOf(kLookIds), Ids{}) << "no built-in look stays marked beside the custom one";
   }
 }
 
@@ -114,6 +135,16 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(App().GetAppearance().LookColor, ApplicationLook::kNoColor);
   EXPECT_EQ(RibbonPrimary(), ApplicationLook::SchemeOf(30409, ApplicationLook::kDefaultColor).primary);
+}
+
+TEST_F(FrameCommandsTest, AStoredBuiltInLookColoursTheRibbonAndIsMarkedAtStart) {
+  // No look command runs here, so the colour and the mark can only come from the stored value.
+  App().GetRegistry().WriteProfileInt(L"Settings", L"ApplicationLook", 30406);
+  App().GetRegistry().Save(CRegistryFile::DefaultPath());
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(App().GetAppearance().ApplicationLook, 30406);
+  EXPECT_EQ(RibbonPrimary(), ApplicationLook::SchemeOf(30406, -1).primary);
+  EXPECT_EQ(CheckedOf(kLookIds), Ids{30406});
 }
 
 TEST_F(FrameCommandsTest, AWebPageCommandHandsItsOneAddressToTheOpener) {
@@ -140,12 +171,26 @@
     // and the second hides it again.
     EXPECT_FALSE(frame.IsPaneShown(name));
     EXPECT_TRUE(State(command).GetEnabled());
+    EXPECT_EQ(CheckedOf(kPaneIds), Ids{});
     RunCommand(command);
     EXPECT_TRUE(frame.IsPaneShown(name));
-    EXPECT_TRUE(State(command).GetChecked());
+    EXPECT_EQ(CheckedOf(kPaneIds), Ids{command});
     RunCommand(command);
     EXPECT_FALSE(frame.IsPaneShown(name));
-  }
+    EXPECT_EQ(CheckedOf(kPaneIds), Ids{}) << "the mark goes with the pane";
+  }
+}
+
+// Unlike the looks, the panes do not exclude each other.
+TEST_F(FrameCommandsTest, PanesShownTogetherAreMarkedTogether) {
+  ASSERT_TRUE(Start());
+  RunCommand(CommandIds::kLibraryPane);
+  RunCommand(CommandIds::kManagePane);
+  // The parentheses keep the macro from taking the comma in the list for its own.
+  EXPECT_EQ(CheckedOf(kPaneIds), (Ids{CommandIds::kLibraryPane, CommandIds::kManagePane}));
+  // Hiding one pane takes its own mark away and leaves the other's.
+  RunCommand(CommandIds::kLibraryPane);
+  EXPECT_EQ(CheckedOf(kPaneIds), Ids{CommandIds::kManagePane});
 }
 
 TEST_F(FrameCommandsTest, TheRefreshedProgressRunsToItsEndAndGoes) {
@@ -231,17 +276,19 @@
   // nothing.
   ASSERT_TRUE(own && background && own != background);
   ASSERT_EQ(page.GetActiveLayer(), own);
-  EXPECT_TRUE(State(CommandIds::kNormalLayer).GetChecked());
+  EXPECT_EQ(CheckedOf(kLayerIds), Ids{CommandIds::kNormalLayer});
   RunCommand(CommandIds::kBackgroundLayer);
   EXPECT_EQ(page.GetActiveLayer(), background);
-  EXPECT_TRUE(State(CommandIds::kBackgroundLayer).GetChecked());
-  EXPECT_FALSE(State(CommandIds::kNormalLayer).GetChecked());
+  EXPECT_EQ(CheckedOf(kLayerIds), Ids{CommandIds::kBackgroundLayer});
   RunCommand(CommandIds::kNormalLayer);
   EXPECT_EQ(page.GetActiveLayer(), own);
+  EXPECT_EQ(CheckedOf(kLayerIds), Ids{CommandIds::kNormalLayer});
   // One undo takes back the last switch alone, from the page's own layer to the background. The
   // layers are compared by ID, which holds even if undo puts another object in the layer's place.
   RunCommand(CommandIds::kEditUndo);
   EXPECT_EQ(page.GetActiveLayer()->GetID(), background->GetID());
+  // Undo changes the layer without either layer command, and the mark has to follow the page.
+  EXPECT_EQ(CheckedOf(kLayerIds), Ids{CommandIds::kBackgroundLayer});
 }
 
 TEST_F(FrameCommandsTest, NewWindowOpensAnotherDrawing) {
